When the throttle is unplugged, the input report reader keeps trying to read the dead handle every 5 ms until the connection is closed, although no report can come from it any more. Reads that fail for another reason, or bring nothing, are retried at the same fixed rate for as long as that lasts. The reader should leave a device alone once a read says it is gone, and should retry other fruitless reads less and less often, within a few tens of milliseconds, returning to the quick retry after a report. Stop and pause requests must still be answered promptly during these waits, and the owner must still hear of the unplug once.

Today a read that fails or brings nothing ends at the bottom of the reader's loop. There the reader increments `m_nReaderPolls`, waits on `hStopEvent` for `FAILED_READ_POLL_MS`, which is 5, and goes round to `ReadFile` again. Nothing in that path depends on why the read failed or on how many reads failed before it. `NoteReadFailure` recognises a gone device, marks the link and calls the hook, but it returns nothing, so the loop cannot act on what it found.

For an unplugged throttle this is pointless work. The comment on `m_bDeviceGone` says that the handle stays dead even if the device is plugged in again, and that only the next open clears the flag. The comment on `IsDeviceGoneError` says that retrying cannot help. Still, the reader makes up to 200 read attempts per second until the owner closes the connection, and that can take long if the user leaves the dialog open.

I want two different answers, because the two situations differ. A gone device is final, so the reader should make no further read and simply block. Any other failure may pass, so the reader must keep trying, but a failure that persists does not deserve a retry every 5 ms. Giving both the same long delay would either keep reading a dead handle or make recovery from a short disturbance needlessly slow.

For the gone device I let `NoteReadFailure` return whether the error meant that, and keep the result in a local `deviceGone`. The loop checks it right after `HoldWhilePaused` and, when it is set, waits without a timeout instead of reaching `ReadFile`. The old `goneTold` flag then has no purpose: it existed to stop repeated failed reads from calling `OnDeviceGone` again, and after the first such failure there are no more reads. The hook is still called once per connection.

Testing `link.m_bDeviceGone` instead of a local is tempting, but it would be wrong. A parameter memory transfer may also set that flag, and then the reader would stop reading before a read of its own had failed, so `OnDeviceGone` would never be called. With the local variable, the reader still makes its next read, finds the failure itself and tells the owner, as it does now.

Ending the thread as soon as the device is gone is the other obvious way, and I reject it too. A transfer that has just asked for a pause waits for the reader's acknowledgement, and `ReadEeprom` gives up only after 1000 ms when none comes. The close also probably relies on the thread living until the stop event is set. A blocked reader that still passes through `HoldWhilePaused` keeps both arrangements intact at almost no cost.

That means the longer waits must not watch the stop event alone. Today a pause raised during the wait is noticed at most about 5 ms later, which is harmless, but with no timeout it would never be noticed. The new `WaitWithoutReading` therefore waits on both `hStopEvent` and `m_hPauseChanged`. The stop event comes first in the list, so it wins if both are set. A pause change returns true, and the loop goes back to `HoldWhilePaused`, which acknowledges the request. As a side benefit, a pause raised during an ordinary retry wait is answered at once.

A failed call to `WaitForMultipleObjects` needs care, because treating it as a wake-up would turn the blocked reader into a busy loop. In that case the helper falls back to a 5 ms wait on the stop event alone, and it returns false for anything but a timeout. This is the same rule the present wait follows, where any result other than `WAIT_TIMEOUT` breaks out of the loop.

For the other failures, `pollMs` starts at 5 and doubles after each fruitless read up to 40. I keep the maximum low on purpose. The device queues reports while nobody reads, but only a limited number, 32 at the open according to the comment on `HidD_SetNumInputBuffers`, and a wait of a second could lose axis extremes after a recovery. I write the clamp as a conditional expression rather than `std::min`, since `windows.h` may define `min` as a macro. Every path that processes a report sets `pollMs` back to 5, including the one where a cancelled read had already completed.

Take a throttle unplugged while a read is pending. Under the present lines the read fails, the hook is called, and the reader then tries again about every 5 ms. After one minute that is up to 12,000 attempts, each counted in `m_nReaderPolls`. Under the new lines the read fails, the hook is called, the counter rises by one, and after one last wait of `pollMs` the reader blocks until a stop or a pause change. A later pause request wakes it, is acknowledged, and leads back to the blocking wait without a read.

Now take reads that fail at once with an error for which `IsDeviceGoneError` returns false. Ignoring the time of the calls themselves, the present lines read at 0, 5, 10 and so on, which makes 16 reads up to and including 75 ms. The new lines wait 5, 10, 20 and 40 ms, so they read at 0, 5, 15, 35 and 75 ms, which makes five. If the read at 75 ms delivers a report, the next failure is again followed by a wait of 5 ms.

A test should pin down that `m_nReaderPolls` stops growing after an unplug, that `OnDeviceGone` arrives exactly once, and that it still arrives when a transfer has set `m_bDeviceGone` first. It should also check that a pause is acknowledged and a close completes promptly while the reader is blocked. The counter keeps its meaning, but it now grows more slowly under repeated failures, so any existing check that expects a steady rate of polls on a failing device has to be looked at.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// The wait before the next read after one that failed or brought nothing. It doubles with each
+// such read in a row, up to the maximum; a report brings it back to the first value. The maximum
+// is short because the device queues only so many reports while nobody reads.
 constexpr DWORD FAILED_READ_POLL_MS = 5;
+constexpr DWORD FAILED_READ_POLL_MAX_MS = 40;
 
 void ProcessReport(ThrottleConnection& link, const uint8_t* report, DWORD length) {
     if (length > 0 && report[0] == EEPROM_RESPONSE_REPORT_ID) {
@@ -38,18 +42,34 @@
     }
 }
 
-// A failed read that says the device is gone marks the link, and tells the hook the first time
-// this reader sees it (*goneTold), so that the owner learns of an unplug at once rather than at
-// its next transfer.
-void NoteReadFailure(ThrottleConnection& link, DWORD error, bool* goneTold) {
+// Returns whether a failed read says the device is gone. If so, marks the link and tells the
+// hook, so that the owner learns of an unplug at once rather than at its next transfer. The
+// reader must not read again after that: the hook is to hear of it once.
+bool NoteReadFailure(ThrottleConnection& link, DWORD error) {
     if (!IsDeviceGoneError(error)) {
-        return;
+        return false;
     }
     link.m_bDeviceGone = true;
-    if (!*goneTold && link.m_Hooks.OnDeviceGone != nullptr) {
+    if (link.m_Hooks.OnDeviceGone != nullptr) {
         link.m_Hooks.OnDeviceGone(link.m_Hooks.context);
     }
-    *goneTold = true;
+    return true;
+}
+
+// Waits up to waitMs while no read is under way, and less when a pause is raised or released:
+// the caller then goes back to HoldWhilePaused, so that no transfer waits for the reader.
+// Returns false when the reader must stop.
+bool WaitWithoutReading(ThrottleConnection& link, HANDLE hStopEvent, DWORD waitMs) {
+    HANDLE waitList[2] = {hStopEvent, link.m_hPauseChanged};
+    const DWORD woken = WaitForMultipleObjects(2, waitList, FALSE, waitMs);
+    if (woken == WAIT_OBJECT_0) {
+        return false;
+    }
+    if (woken == WAIT_OBJECT_0 + 1 || woken == WAIT_TIMEOUT) {
+        return true;
+    }
+    // A failed wait must not make the reader spin.
+    return WaitForSingleObject(hStopEvent, FAILED_READ_POLL_MS) == WAIT_TIMEOUT;
 }
 
 // Ends the thread: closes what it owns, hands the stop event back and tells the close.
@@ -84,11 +104,21 @@
         ResetAxisExtents(*link.m_pCapture);
     }
     link.m_bReaderPaused = 0;
-    bool goneTold = false;
+    // Whether a read of this reader said so: link.m_bDeviceGone may come from a transfer, and the
+    // hook is still to be told then.
+    bool deviceGone = false;
+    DWORD pollMs = FAILED_READ_POLL_MS;
 
     for (;;) {
         if (!HoldWhilePaused(link, hStopEvent)) {
             break;
+        }
+        if (deviceGone) {
+            // The handle stays dead: read no more, only answer pauses until the stop.
+            if (!WaitWithoutReading(link, hStopEvent, INFINITE)) {
+                break;
+            }
+            continue;
         }
 
         DWORD count = 0;
@@ -99,13 +129,14 @@
             // stop here too.
             if (count > 0) {
                 ProcessReport(link, report, count);
+                pollMs = FAILED_READ_POLL_MS;
                 if (WaitForSingleObject(hStopEvent, 0) != WAIT_TIMEOUT) {
                     break;
                 }
                 continue;
             }
         } else if (GetLastError() != ERROR_IO_PENDING) {
-            NoteReadFailure(link, GetLastError(), &goneTold);
+            deviceGone = NoteReadFailure(link, GetLastError());
         } else {
             HANDLE waitList[3] = {hStopEvent, hIoEvent, link.m_hPauseChanged};
             const DWORD woken = WaitForMultipleObjects(3, waitList, FALSE, INFINITE);
@@ -113,10 +144,11 @@
                 if (GetOverlappedResult(link.m_hDevice, &overlapped, &count, FALSE)) {
                     if (count > 0) {
                         ProcessReport(link, report, count);
+                        pollMs = FAILED_READ_POLL_MS;
                         continue;
                     }
                 } else {
-                    NoteReadFailure(link, GetLastError(), &goneTold);
+                    deviceGone = NoteReadFailure(link, GetLastError());
                 }
             } else {
                 // Stop, pause, or a failed wait: the read must be finished before the buffer is
@@ -127,18 +159,20 @@
                 }
                 if (count > 0) {
                     ProcessReport(link, report, count);
+                    pollMs = FAILED_READ_POLL_MS;
                 }
                 if (woken == WAIT_OBJECT_0 + 2) {
                     continue;
                 }
             }
         }
-        // The read failed or brought nothing (the throttle may be gone): poll the stop event
-        // rather than spin.
+        // The read failed or brought nothing: wait rather than spin, and longer each time this
+        // happens in a row.
         link.m_nReaderPolls.fetch_add(1, std::memory_order_relaxed);
-        if (WaitForSingleObject(hStopEvent, FAILED_READ_POLL_MS) != WAIT_TIMEOUT) {
+        if (!WaitWithoutReading(link, hStopEvent, pollMs)) {
             break;
         }
+        pollMs = pollMs * 2 < FAILED_READ_POLL_MAX_MS ? pollMs * 2 : FAILED_READ_POLL_MAX_MS;
     }
 
     return FinishReader(link, hIoEvent);
